Joining two folders gives a text that is not in normal form when the child starts with a slash: "/releases" with "/latest" becomes "/releases//latest", and "/" with "/a" becomes "//a". A joined folder should have single slashes and no closing slash except for the root itself. A child should keep its own leading slash only when the parent is empty.

While there, rework how typed servers and folders are read, so that splitting the text is separate from judging it and building the result. What a typed server reads as must stay exactly as it is.

The two-argument `folder` works on finished strings. It normalises the child, normalises the parent, and then picks between `"/" + child` and `base + "/" + child`. Both forms assume that the child begins with a piece. The one-argument `folder` deliberately puts a leading "/" back when the typed text had one, so a normalised child can begin with a slash, and that assumption fails.

Take the parent "/releases/" and the child "/latest". Today `child` is "/latest" and `base` is "/releases", so the last line returns "/releases//latest". With the parent "/" the special case for the root returns "//a" for the child "/a", which is exactly the doubled slash its comment says it avoids. A child that is only "/" is not empty either, so "a" with "/" gives "a//".

This matters because a folder text is meant to have one spelling. A joined folder with an empty piece in it differs as a string from the same folder typed directly, since the one-argument form drops empty pieces. `FTPPath` passes its folder text through the one-argument `folder`, which probably hides the doubled slash there, but the join should not depend on a later caller to clean up after it.

The smallest repair would be to strip the child's leading slash, or to run the concatenation through `folder` once more. Either gives the right text, but the knowledge of where slashes go would still be spread over two functions, with the root as a special case in the second. The cause is that the join has already lost the distinction between a leading slash and the pieces. I prefer to keep that distinction until the text is built.

So I introduce `FolderParts`, which holds whether the text starts at the root and a vector of its pieces. `folderParts` reads a trimmed text into it and `joined` writes it out. `joined` is then the single place that puts slashes into a folder: one at the front when `fromRoot` is set, and one between neighbouring pieces. It cannot produce two in a row, because `text::nonEmptyParts` leaves empty parts out.

The join becomes an operation on pieces. If the parent is empty, meaning that it has neither a leading slash nor a piece, the child is written as it stands, so "" with "/a" still gives "/a". Otherwise the child's pieces are appended to the parent's and the child's own `fromRoot` is ignored. For "/releases/" and "/latest" that leaves a rooted path with the pieces "releases" and "latest", which is written as "/releases/latest".

The other combinations follow without special cases. "/" with "a" is a rooted path with one piece and gives "/a", as it does today, and "/" with "/a" now gives the same. "a" with "/" has no pieces to append and gives "a". An empty child leaves the normalised parent, and two empty texts give the empty text. A ".." piece is still kept, because the join only normalises and does not judge.

`serverFrom` has the same mixture of concerns, although its results are right. One body trims, strips schemes, cuts the path, finds the colon, checks the port's range, folds port 21 into none and judges the host. The two scheme prefixes are followed by their lengths, 6 and 7, counted by hand. I give it the same shape as the folders: `serverParts` only takes the text apart, `portNumber` only judges a port, and `serverFrom` decides what is stored.

Because server results must not move, I keep two quirks on purpose. Each scheme is tried once in the order "ftp://" and then "ftps://", so a text that starts with both in that order still loses both. An `else` there would look tidier but would change what such a text reads as. The port still goes through `text::decimalInteger`, which allows a leading "+", so "host:+2121" is still read as port 2121.

The port in `ServerParts` is an optional view, because a missing colon and a colon with nothing after it are different cases. "host" has no port text and is accepted. "host:" has an empty port text, `decimalInteger` gives none for it, and the server is refused as it is now. A plain view could not tell these apart without an extra flag.

As an example, "FTP://Host:2121/path" loses its scheme, then everything from the slash on, and splits into "Host" and "2121". The present code and the new code both give the host "host" and the port 2121. "host:21" gives "host" with no port in both, because `standardPort` is reset to none after the range check. "host:70000" is refused in both, since the value is above 65535.

The parts hold views, so the text they were read from has to outlive them. In `serverFrom` and in both `folder` functions the trimmed text is a named local that stays alive until the result has been built. In the join this means two locals, one per argument, since the pieces of both end up in the same vector. I note the lifetime rule at both structs, because passing a temporary and keeping the parts would leave dangling views.

The ASCII letter ranges are written out in the scheme comparison and again in `isPlausibleHost`. I move them into small `constexpr` helpers used by both. The accepted host characters remain letters in either case, digits, "-" and ".", so I am not tightening the host check here. All the helpers stay in the unnamed namespace, so the public declarations are unaffected.

Tests should pin the joins that go wrong today: "/releases/" with "/latest", "/" with "/a", and "a" with "/". Next to them belong the joins that must hold: "" with "/a", "/" with "a", and an empty child under a rooted parent. For servers, it is worth fixing "host:" as refused, "host:21" as having no port, and a colon inside the path as having no effect on the port, since those are the cases a rewrite of the splitting could disturb.

@@ -3,30 +3,90 @@
  * keychain texts from it and converts the settings to and from JSON. serverFrom strips scheme and
  * path, splits off the port and lets isPlausibleHost judge the lower-cased host. The folder
  * functions only normalise and keep a ".." piece, so isPlausibleFolder has to be asked separately.
+ * Servers and folders are first taken apart (ServerParts, FolderParts); results are built from the
+ * parts.
  */
 #include "ReleaseCore/Records/FTPUploadSettings.hpp"
 
 #include "Platform/Text/Text.hpp"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// Lower-case, and tried in this order, each once.
+constexpr std::array<std::string_view, 2> schemes{{"ftp://", "ftps://"}};
+constexpr int standardPort = 21;
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char asciiLowered(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lowers only the letters of text, so lowerPrefix must already be lower-case.
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size())
         return false;
-    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerPrefix[i])
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (asciiLowered(text[i]) != lowerPrefix[i])
             return false;
+    return true;
+}
+
+// A typed server taken apart but not yet judged. The views point into the text it was read from.
+struct ServerParts {
+    std::string_view host;
+    std::optional<std::string_view> port; // none without a colon, empty when nothing follows it
+};
+
+ServerParts serverParts(std::string_view trimmed) {
+    std::string_view rest = trimmed;
+    for (auto scheme : schemes)
+        if (startsWithIgnoringAsciiCase(rest, scheme))
+            rest.remove_prefix(scheme.size());
+    // The scheme has to be gone by now, as its own slashes would end the text here. Cutting the
+    // path before the port search keeps a colon in the path from being taken for the port's.
+    rest = rest.substr(0, rest.find('/'));
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos)
+        return {rest, std::nullopt};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+std::optional<int> portNumber(std::string_view digits) {
+    const auto value = text::decimalInteger(digits);
+    if (!value || *value < 1 || *value > 65535)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A folder taken apart. The pieces are never empty and point into the text they were read from.
+struct FolderParts {
+    bool fromRoot = false;
+    std::vector<std::string_view> pieces;
+
+    bool empty() const { return !fromRoot && pieces.empty(); }
+};
+
+FolderParts folderParts(std::string_view trimmed) {
+    return {trimmed.starts_with('/'), text::nonEmptyParts(trimmed, '/')};
+}
+
+// The one place that puts slashes into a folder: the root's in front, then one between pieces.
+std::string joined(const FolderParts& parts) {
+    std::string result = parts.fromRoot ? "/" : "";
+    std::string_view separator;
+    for (auto piece : parts.pieces) {
+        result += separator;
+        result += piece;
+        separator = "/";
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -49,32 +109,22 @@
 }
 
 std::optional<FTPUploadSettings::Server> FTPUploadSettings::serverFrom(std::string_view typed) {
-    std::string text = text::trimmed(typed);
-    std::string_view rest = text;
-    if (startsWithIgnoringAsciiCase(rest, "ftp://"))
-        rest.remove_prefix(6);
-    if (startsWithIgnoringAsciiCase(rest, "ftps://"))
-        rest.remove_prefix(7);
-    // The scheme has to be gone by now, as its own slashes would end the text here. Cutting the
-    // path before the port search keeps a colon in the path from being taken for the port's.
-    if (auto slash = rest.find('/'); slash != std::string_view::npos)
-        rest = rest.substr(0, slash);
+    const std::string text = text::trimmed(typed);
+    const ServerParts parts = serverParts(text);
 
     std::optional<int> port;
-    std::string_view host = rest;
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        auto value = text::decimalInteger(rest.substr(colon + 1));
-        if (!value || *value < 1 || *value > 65535)
+    if (parts.port) {
+        port = portNumber(*parts.port);
+        if (!port)
             return std::nullopt;
         // Port 21 is stored as none, so "host:21" and "host" give equal servers and the same
         // keychain account.
-        if (*value != 21)
-            port = static_cast<int>(*value);
-        host = rest.substr(0, colon);
+        if (*port == standardPort)
+            port.reset();
     }
     // A colon, "@" or bracket still in the host makes the check fail, so "user@host" and a
     // bracketed IPv6 address give none.
-    std::string lowerHost = text::lowercased(host);
+    std::string lowerHost = text::lowercased(parts.host);
     if (!isPlausibleHost(lowerHost))
         return std::nullopt;
     return Server{std::move(lowerHost), port};
@@ -84,8 +134,7 @@
     if (text.empty())
         return false;
     for (char c : text) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const bool ok = isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c) || c == '-' || c == '.';
         if (!ok)
             return false;
     }
@@ -114,30 +163,22 @@
 
 std::string FTPUploadSettings::folder(std::string_view typed) {
     const std::string text = text::trimmed(typed);
-    std::string result;
-    for (auto piece : text::nonEmptyParts(text, '/')) {
-        if (!result.empty())
-            result += '/';
-        result += piece;
-    }
-    // "/a//b/" has become "a/b" by now and gets its slash back as "/a/b"; a lone "/" has no pieces
-    // and ends as "/", distinct from the empty text.
-    if (!text.empty() && text.front() == '/')
-        result.insert(result.begin(), '/');
-    return result;
+    // "/a//b/" gives "/a/b"; a lone "/" has no pieces and ends as "/", distinct from the empty text.
+    return joined(folderParts(text));
 }
 
 std::string FTPUploadSettings::folder(std::string_view parent, std::string_view appending) {
-    const std::string child = folder(appending);
-    if (child.empty())
-        return folder(parent);
-    const std::string base = folder(parent);
-    if (base.empty())
-        return child;
-    // The root already ends in a slash, so "/" with "a" gives "/a", not "//a".
-    if (base == "/")
-        return "/" + child;
-    return base + "/" + child;
+    // Both texts have to outlive the parts, which point into them.
+    const std::string parentText = text::trimmed(parent);
+    const std::string childText = text::trimmed(appending);
+    FolderParts parts = folderParts(parentText);
+    const FolderParts child = folderParts(childText);
+    // Only an empty parent leaves the child its own leading slash: "" with "/a" gives "/a", but
+    // "b" with "/a" gives "b/a".
+    if (parts.empty())
+        return joined(child);
+    parts.pieces.insert(parts.pieces.end(), child.pieces.begin(), child.pieces.end());
+    return joined(parts);
 }
 
 namespace json {
